The speaker test covers a call that starts on the system default, moves to the chosen speakers and comes back. It does not cover a user who already has speakers saved in the settings before joining. If such a call opened on the system default instead, this test would still pass, although sound on the wrong output is something a user notices at once.

Please also cover a call that starts on saved speakers: it should play there from the start, move to the system default and return. The existing sequence from the system default must stay covered.

`speakersMoveAndComeBack` listens to two null sinks through their monitor sources. Bob's output setting is reset, so his call follows the system default, which is the first sink. The test then expects sound on the first sink, on the second after `setOutputDevice(second)`, and on the first again after `setOutputDevice(std::nullopt)`. The second sink is therefore reached only by moving a call that is already running.

That leaves one route to the speakers unproven: a device stored in `settings.outputDeviceId` before `join`. The room options have an output device of their own, separate from the later `setOutputDevice` call, so opening on a device and moving to it are probably different paths in the service. The fixture does save a silent output for each client, but it is there to keep the tests quiet. As far as this test goes, nobody measures whether the sound lands on a saved device.

I want the same measurements with a different starting point, so a data function with one boolean column, `saved`, fits best. The file already uses the `_data` and `QFETCH` pattern for the microphone fallback, and a separate test would have to repeat the probes and the `playsOn` lambda. With `saved` false, bob's setting is reset as it is today. With `saved` true, it is set to the second sink before he joins.

Running the body twice raises a question about the sinks. At present the test creates `velmora_speakers_a` and `velmora_speakers_b` itself, and the Janus fixture removes its sinks only in its destructor. A second row would ask for the same names while the first pair still exists, and the sound server might refuse them or rename them. I prefer to create both once in `initTestCase`, next to the tone microphones, and keep their names in members. The check that neither name is empty moves with them, so a sound server that cannot create the sinks now fails the setup rather than this test alone.

Making the first sink the default output moves to `initTestCase` as well, so it happens once and holds for the whole class. That should be harmless to the other tests, because the fixture gives its clients a silent output explicitly and they do not follow the default. I place the call before the default input is set to carol's microphone, so that choice is still made last, whatever the sound server does when new sinks appear.

The sequence itself has to depend on the row. I derive `start` and `other` as the values that `setOutputDevice` takes, and `onStart` and `onOther` as the matching probes. The order is the same for both rows: hear the call on `onStart`, move to `other`, hear it there, move back to `start` and hear it on `onStart` again. Repeating the old fixed order for the saved row would be weaker, because its first move would go to the second sink, where the call already is, and would prove nothing.

With `saved` false, `start` is `std::nullopt` and `other` is the second sink, so the expected outputs are first, second, first, exactly as under the present lines. With `saved` true, `start` is the second sink and `other` is `std::nullopt`, so the expected outputs are second, first, second. Suppose the service ignored the saved device and opened the default. The present lines would still pass, because bob's setting is always empty there. In the new row the first `playsOn` would wait for a level above 0.02 on the second sink and below 0.005 on the first, and it would fail after 6 seconds.

The thresholds and the 6 second limit in `playsOn` stay as they are, since both rows measure the same tone on the same kind of sink. The failure messages can no longer name the default or the chosen speakers, because the roles swap between rows, so they describe the step instead. The row name in the test output tells which starting point was in use. The comment above the test also has to say that the call may begin on either output.

@@ -92,6 +92,9 @@
     VoiceFixture m_fixture;
     // Device names of the three tone microphones made in initTestCase, each with its own pitch.
     QString m_aliceMic, m_bobMic, m_carolMic;
+    // Two null sinks whose .monitor sources let probes record what each one plays. The first is the
+    // system default output; the second plays only what is sent to it by name.
+    QString m_firstSpeakers, m_secondSpeakers;
 
     // A new service on every call. The fixture creates each account only once, so two clients with
     // the same name are one user on two devices.
@@ -113,6 +116,12 @@
         m_bobMic = m_fixture.janus().toneMicrophone(660);
         m_carolMic = m_fixture.janus().toneMicrophone(880);
         QVERIFY(!m_aliceMic.isEmpty() && !m_bobMic.isEmpty() && !m_carolMic.isEmpty());
+        // Made once here, because the fixture keeps its sinks until it is destroyed and
+        // speakersMoveAndComeBack runs once per row.
+        m_firstSpeakers = m_fixture.janus().nullSink(u"velmora_speakers_a"_s);
+        m_secondSpeakers = m_fixture.janus().nullSink(u"velmora_speakers_b"_s);
+        QVERIFY(!m_firstSpeakers.isEmpty() && !m_secondSpeakers.isEmpty());
+        m_fixture.janus().makeDefaultOutput(m_firstSpeakers + u".monitor"_s);
         // Carol's tone becomes the system default input. A client without a usable microphone
         // therefore still sends sound; microphoneFallback changes this per row and puts it back.
         m_fixture.janus().makeDefaultInput(m_carolMic);
@@ -494,20 +503,25 @@
         m_fixture.janus().makeDefaultInput(m_carolMic);
     }
 
-    // What the call plays moves to the chosen speakers and back to the
-    // system default, heard on each output.
+    // The call starts on the output in the settings, the system default or
+    // saved speakers, moves to the other one and back, heard on each output.
+    void speakersMoveAndComeBack_data()
+    {
+        // saved: the second sink is bob's output setting before he joins.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("starts on the system default") << false;
+        QTest::newRow("starts on the saved speakers") << true;
+    }
     void speakersMoveAndComeBack()
     {
-        // Two null sinks whose .monitor sources let the probes record what each one plays.
-        const QString first = m_fixture.janus().nullSink(u"velmora_speakers_a"_s);
-        const QString second = m_fixture.janus().nullSink(u"velmora_speakers_b"_s);
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
-        // Makes the first sink the system default.
-        m_fixture.janus().makeDefaultOutput(first + u".monitor"_s);
+        QFETCH(bool, saved);
         auto alice = client(u"alice"_s, m_aliceMic);
         auto bob = client(u"bob"_s, m_bobMic);
-        // The fixture sets a silent output; resetting it makes bob follow the system default.
-        bob->settings.outputDeviceId.reset(); // the system default: the first
+        // The fixture sets a silent output; each row puts its own setting in its place.
+        if (saved)
+            bob->settings.outputDeviceId = m_secondSpeakers;
+        else
+            bob->settings.outputDeviceId.reset(); // the system default: the first
         QVERIFY(join(*alice, m_fixture.channel()));
         QVERIFY(join(*bob, m_fixture.channel()));
         QVERIFY(bob->hears(id(u"alice"_s)));
@@ -520,18 +534,23 @@
             await(loop->start(capture, 1.0, velmora::test::JanusFixture::silentOutput()), 15000);
             return loop;
         };
-        auto onFirst = probe(first);
-        auto onSecond = probe(second);
+        auto onFirst = probe(m_firstSpeakers);
+        auto onSecond = probe(m_secondSpeakers);
         // True once, within 6 s, `yes` is above 0.02 while `no` is below 0.005 at the same moment.
         const auto playsOn = [&](MicrophoneLoopback &yes, MicrophoneLoopback &no) {
             return QTest::qWaitFor([&] { return monitorLevel(yes) > 0.02 && monitorLevel(no) < 0.005; }, 6000);
         };
-        QVERIFY2(playsOn(*onFirst, *onSecond), "the default output plays the call");
+        // The row's first output and the one it moves to, with the probe that records each.
+        std::optional<QString> start, other; // none: the system default
+        (saved ? start : other) = m_secondSpeakers;
+        MicrophoneLoopback &onStart = saved ? *onSecond : *onFirst;
+        MicrophoneLoopback &onOther = saved ? *onFirst : *onSecond;
+        QVERIFY2(playsOn(onStart, onOther), "the output in the settings plays the call");
         // Not awaited; the wait in playsOn covers the switch.
-        bob->service->setOutputDevice(second);
-        QVERIFY2(playsOn(*onSecond, *onFirst), "moved to the chosen speakers");
-        bob->service->setOutputDevice(std::nullopt);
-        QVERIFY2(playsOn(*onFirst, *onSecond), "back on the system default");
+        bob->service->setOutputDevice(other);
+        QVERIFY2(playsOn(onOther, onStart), "moved to the other output");
+        bob->service->setOutputDevice(start);
+        QVERIFY2(playsOn(onStart, onOther), "back on the output it started on");
         await(alice->service->leave());
         await(bob->service->leave());
     }
